Comparing dates and times as single packed numbers is the cheap way to order many records, but the comparison test exercises only CompareDates and CompareTimes. Please have the tests pin down the packed numbers themselves, including fields below zero, that unpacking returns the same fields, and that packed numbers order dates and valid times as the comparison functions do, so that speed work rests on checked ground.

The per-record cost of ordering dates and times is what matters for speed here, and the cheap way is one integer comparison on the packed form instead of a comparison field by field. The declarations of dbDATE and dbTIME promise that this works: later values are larger numbers. The comparison loop does not check that promise. For each of its 25 pairs it compares the results of CompareDates and CompareTimes with the sign derived from the indices, and it never looks at PackDate or PackTime. This is a test file with no hot path of its own, so the useful step is to secure the property that a fast path depends on.

Two things can go wrong in packing. The first is sign extension: the fields are signed, so a day of -1 that is widened carelessly sets every higher bit and overwrites month and year. The second is a wrong position or a lost sign on the way back. I therefore want literal expected numbers as well as a round trip, because a round trip alone also passes when packing and unpacking swap the same two fields. For example, 5 January 1999 must give 0x07CF0105, and a date whose only nonzero field is day -1 must give 0xFF. A time of 09:05:07 must give 0x090507.

For the order, I extend the existing loop instead of writing a second one, since it already visits all pairs of ascending entries. Checking that one packed number is less than the other exactly when a < b is enough: each pair is visited in both directions, so two different entries that packed to the same number would fail too. The packed date is signed, so the date with year -1 becomes -62433 and correctly sorts before 31 December 1999, which is 0x07CF0C1F.

Times need one exception. The packed time has 24 bits and no sign, so hour -1 becomes 0xFF0000, which is larger than any valid time, while the loop expects CompareTimes to put that entry first. The promise only concerns real times of day, so I leave entry 0 out of the packed time check and say why in a comment. The existing CompareTimes check still covers that entry. Anyone who replaces CompareTimes with a plain comparison of packed numbers gets a failure there, which is the warning I want.

The packing functions are constexpr, so static_assert would also work, but any mismatch would fail the build, whereas EXPECT_EQ reports every wrong case and lets the other tests run. The round trip compares the fields directly, because comparing repacked values would hide a field that unpacking loses and packing ignores. The extreme values of each field belong in the table, since sign errors show there first. The program itself does not change, and the present checks stay as they are.

@@ -53,6 +53,31 @@
     }
 }
 
+TEST(DatesAndTimes, SurvivePacking) {
+    // A field below 0 must not spill into the fields above it, so each field is -1 alone once.
+    const std::pair<dbDATE, int> dates[] = {
+        {{5, 1, 1999}, 0x07CF0105}, {{-1, 0, 0}, 0xFF},
+        {{0, -1, 0}, 0xFF00},       {{0, 0, -1}, -65536},
+        {{31, 12, -1}, -62433},     {{127, 127, 32767}, 0x7FFF7F7F},
+        {{-1, -1, -1}, -1},         {{-128, -128, -32768}, -2147450752}};
+    for (const auto& [date, packed] : dates) {
+        EXPECT_EQ(PackDate(date), packed);
+        const dbDATE back = UnpackDate(packed);
+        EXPECT_TRUE(back.day == date.day && back.month == date.month && back.year == date.year)
+            << "case " << packed;
+    }
+    // A packed time has 24 bits and is never below 0.
+    const std::pair<dbTIME, int> times[] = {
+        {{7, 5, 9}, 0x090507},    {{-1, 0, 0}, 0xFF},           {{0, -1, 0}, 0xFF00},
+        {{0, 0, -1}, 0xFF0000},   {{127, 127, 127}, 0x7F7F7F},  {{-128, -128, -128}, 0x808080}};
+    for (const auto& [time, packed] : times) {
+        EXPECT_EQ(PackTime(time), packed);
+        const dbTIME back = UnpackTime(packed);
+        EXPECT_TRUE(back.second == time.second && back.minute == time.minute && back.hour == time.hour)
+            << "case " << packed;
+    }
+}
+
 TEST(DatesAndTimes, AreFormatted) {
     const std::pair<dbDATE, std::string> dates[] = {
         {{5, 1, 1999}, "Jan 05, 1999|January 05, 1999|01-05-1999"},
@@ -83,6 +108,11 @@
         const int a = i / 5, b = i % 5, sign = a < b ? -1 : (a > b ? 1 : 0);
         EXPECT_EQ(Rules.CompareDates(&dates[a], &dates[b]), sign);
         EXPECT_EQ(Rules.CompareTimes(&times[a], &times[b]), sign);
+        // One comparison of packed numbers gives the same order. Entry 0 of the times is left out:
+        // its hour -1 packs to 0xFF0000, which is above every valid time.
+        EXPECT_EQ(PackDate(dates[a]) < PackDate(dates[b]), a < b) << "dates " << a << ", " << b;
+        if (a > 0 && b > 0)
+            EXPECT_EQ(PackTime(times[a]) < PackTime(times[b]), a < b) << "times " << a << ", " << b;
     }
 }
 
